The retrieval ending tests cancel at a single point, after two screens of the long case, so a cancel that comes later in the document goes untested. The count of four screens, on which that test relies, stands only in a comment. The sign-off test also takes screens until an answer drops below 3 without checking that this answer is 2, so a failure is not noticed there. Please cover both ways of cancelling after three screens as well, check the four-screen count, and have both wrap-up tests confirm that at least one screen arrived before the final 2.

The cancel test has two rows, the Cancel button and Esc, and both act at the same moment. Its comment says that two of the long case's four screens are taken before the cancel, and the second one is a single hard-coded call expecting 3. A row can therefore say how the user cancels, but not when. A library that honoured a cancel after the second screen and mishandled it after the third would still pass.

The same comment carries an assumption that the test depends on. The answers of 0 prove a cancel only because text is still undelivered, and that holds only if the document really has four screens. If the text that the default request finds became shorter, the three answers of 3 and above that I now want before a cancel could use it up, and the resulting failure would point at the cancel. I want the count checked by a test that says so directly.

The sign-off test has a related weakness. It loops while `lib.data(caller)` is at least 3 and throws away the answer that ends the loop. An answer of -1 or 0 ends it just as 2 does. The comment claims that the last call answers 2, but nothing there checks it. The close test keeps its answer and compares it with 2, so the two tests do the same job with different care. Neither notices whether any screen was delivered at all.

I put the loop into the fixture as `takeAllScreens`, which returns the number of screens and the answer that ended it. Returning only the answer would serve the close test, but the count is what the four-screen check needs. The helper makes no check itself, because the expected count differs between callers, and a failed check in the test body names the line that matters.

For the cancel rows I add a `screensFirst` field, with rows at 2 and 3 for each way of cancelling. The alternative is a second test for the later cancel, but that would repeat the waiting for the active window and everything checked afterwards. The two cancel actions become named lambdas, so each is written once and used by two rows. The row names now include the number of screens, so the trace of a failing row tells both how and when the cancel came.

The limits of `screensFirst` matter. The first screen is taken before the loop, so the loop counts from screen 2 up to and including `screensFirst`. With 2 it makes one call expecting 3, which is exactly what the present line does. With 3 it makes two such calls, and one screen of four is left. I do not use 4, because then nothing would be undelivered and an answer of 0 could no longer be told apart so clearly from the end of the text. The comment on the field states the range.

As an example, take the button row with `screensFirst` at 3. Today the test sees the answers 4 and 3 and then lets the user cancel, so the third screen is never requested before a cancel. With the new rows it sees 4, 3 and 3 before the user acts. The checks that follow the cancel do not depend on how many screens came before it, so they should probably hold unchanged for the new rows.

For the sign-off test, suppose the library delivers one screen and then fails with -1. The present loop ends silently, and the fault appears at best in a later check that speaks of something else. Under the new lines `taken.screens` is 1 and `taken.lastAnswer` is -1, so the assertion that it equals 2 stops the test body there. If the very first answer were 2, `taken.screens` would be 0 and the check for at least one screen would report it. I use an assertion for the answer in this test because the transcript mark that follows only makes sense once the wrap-up has run.

The new four-screen test uses the same default `CitationRequest` as the cancel rows, since it exists to support them. That request leaves `pageThreshold` at 5, so a document of four screens should probably not bring up the pages dialog, and the test starts no user to answer one. It expects a count of 4 and a last answer of 2. For the other two tests I ask only for at least one screen, because the length of the `kQuirastat` document is not their subject and an exact figure would tie them to the corpus for no benefit.

Nothing in the library has to change, and no existing check is weakened. The comment about failure and cancel ending the loop moves to the helper, where it now applies to all its callers. The comment in the sign-off test is reworded, since there is no loop beside it any more. The comment above the cancel test now speaks of at least one undelivered screen instead of two.

@@ -15,23 +15,57 @@
 
 namespace {
 
-class RetrievalEndings : public RetrievalSession {};
+class RetrievalEndings : public RetrievalSession {
+protected:
+    struct Delivery {
+        int screens = 0;     // answers of 3 and above
+        int lastAnswer = 0;  // the answer that delivered no screen
+    };
+
+    // Calls until an answer delivers no screen. Failure (-1) and cancel (0) end the loop as well as
+    // 2 does, so the test checks lastAnswer.
+    Delivery takeAllScreens(const LoadedLibrary& lib)
+    {
+        Delivery taken;
+        while ((taken.lastAnswer = lib.data(caller)) >= 3)
+            ++taken.screens;
+        return taken;
+    }
+};
 
 }  // namespace
 
-// Each row runs in a session of its own. The default request finds the long case, which has four
-// screens, and two are taken before the cancel. Two screens are therefore still undelivered, so
-// the 0 answers below come from the cancel and not from running out of text.
+// The default request finds the long case, which has four screens. The cancel rows below rely on
+// this count.
+TEST_F(RetrievalEndings, TheLongCaseEndsAfterFourScreens)
+{
+    withCitation(CitationRequest{}, [&](const LoadedLibrary& lib) {
+        ASSERT_EQ(startResult, kRetrievalReady);
+        const Delivery taken = takeAllScreens(lib);
+        EXPECT_EQ(taken.screens, 4);
+        EXPECT_EQ(taken.lastAnswer, 2);
+    });
+}
+
+// Each row runs in a session of its own and takes two or three of the long case's four screens
+// before the cancel. At least one screen is therefore still undelivered, so the 0 answers below
+// come from the cancel and not from running out of text.
 TEST_F(RetrievalEndings, CancelInTheProgressWindowAnswersNoughtFromThenOn)
 {
     struct Row {
         const char* name;
+        int screensFirst;  // delivered before the cancel: 2 or 3
         std::function<void(ScriptedUser&, DialogSteps&, HWND)> cancel;
     };
+    const auto pressButton = [](ScriptedUser&, DialogSteps& steps, HWND progress) {
+        steps.click(progress, kProgressCancelButton);
+    };
+    const auto pressEsc = [](ScriptedUser& u, DialogSteps&, HWND) { u.send("{ESC}"); };
     const Row rows[] = {
-        {"its Cancel button",
-         [](ScriptedUser&, DialogSteps& steps, HWND progress) { steps.click(progress, kProgressCancelButton); }},
-        {"Esc", [](ScriptedUser& u, DialogSteps&, HWND) { u.send("{ESC}"); }},
+        {"its Cancel button after two screens", 2, pressButton},
+        {"Esc after two screens", 2, pressEsc},
+        {"its Cancel button after three screens", 3, pressButton},
+        {"Esc after three screens", 3, pressEsc},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,7 +77,8 @@
             const HWND progress = lib.state().progressWindow;
             ASSERT_NE(progress, 0) << "the first document opens the progress window";
             EXPECT_EQ(platform::user::dialogTemplateOf(progress), kProgressDialog);
-            EXPECT_EQ(lib.data(caller), 3) << "the progress window stays active between calls";
+            for (int screen = 2; screen <= row.screensFirst; ++screen)
+                EXPECT_EQ(lib.data(caller), 3) << "the progress window stays active between calls, screen " << screen;
             // Esc is sent without naming a window, so the user first waits until the progress
             // window is the active one. The button click uses the handle that this wait returns.
             m.user([&](ScriptedUser& u, DialogSteps& steps) {
@@ -163,10 +198,11 @@
     withCitation(request, [&](const LoadedLibrary& lib) {
         ASSERT_EQ(startResult, kRetrievalReady);
         EXPECT_EQ(client().status(), standin::research::Status::Ready);
-        // The call that ends this loop already answers 2 and has done the wrap-up. The mark after
-        // it therefore sees a sign-off only if a further call repeats it.
-        while (lib.data(caller) >= 3) {
-        }
+        const Delivery taken = takeAllScreens(lib);
+        EXPECT_GE(taken.screens, 1);
+        ASSERT_EQ(taken.lastAnswer, 2);
+        // The call that answered 2 has already done the wrap-up. The mark after it therefore sees
+        // a sign-off only if a further call repeats it.
         const size_t mark = transcriptMark();
         EXPECT_EQ(lib.data(caller), 2);
         EXPECT_EQ(countOf(commandsFrom(mark), "[SIGNOFF()]"), 0) << "the wrap-up runs once";
@@ -201,12 +237,9 @@
     request.closeClientWhenDone = true;
     withCitation(request, [&](const LoadedLibrary& lib) {
         ASSERT_EQ(startResult, kRetrievalReady);
-        int answer = 0;
-        // Failure (-1) and cancel (0) would end this loop as well, so the answer is kept and
-        // checked to be 2.
-        while ((answer = lib.data(caller)) >= 3) {
-        }
-        EXPECT_EQ(answer, 2);
+        const Delivery taken = takeAllScreens(lib);
+        EXPECT_GE(taken.screens, 1);
+        EXPECT_EQ(taken.lastAnswer, 2);
         // The record outlives the wrap-up: it stays until withCitation ends the session, so its
         // fields can still be read here.
         SessionRecord& session = *lib.state().session.record;
